During an import, a water quantity or an overflow that the laboratory reports as a negative number is copied straight into the journal's discharge values and counts as filled-in data. A volume below zero is a typing or export mistake, and today nobody is told about it. Such a result should be logged as a problem that shows the journal, the analysis code and the result as the laboratory wrote it. It should not be taken. It should neither overwrite a quantity already read for the journal nor by itself mark the discharge control as filled. Positive quantities must import as they do now.

The water and overflow branches assign `st.ResultValue` directly to `st.WaterQuantity` and `st.OverflowQuantity`, with no look at the sign. Control then reaches `st.UtslippskontrollFilled = 1`, so the journal counts as having discharge data. The number of days, just above, is treated differently: if `TakeDayCount` refuses the result, the lambda returns before the flag is set. The two volumes have no such refusal, although a volume below zero is just as impossible as a negative number of days.

Take a journal where one sample row gives a water quantity of 340 and a later row gives -12.5. At present the second assignment replaces 340 with -12.5, and the flag is set both times. With the check in place, 340 is taken as before, while -12.5 is logged and leaves `st.WaterQuantity` at 340. If -12.5 is the only flow value in the journal, the quantity keeps whatever it held before the row, and this mapping does not set `UtslippskontrollFilled`. Today the same row gives -12.5 and sets the flag to 1.

Both branches need the same rule, so I put it in one file-local helper, `takeQuantity`, which receives the field to fill by reference. It returns false on refusal, as `TakeDayCount` does, so the call sites read the same way as the day-count branch. It sits in an unnamed namespace because only these two branches need it; nothing has to be declared for the rest of the program. Repeating the test and the log call in each branch would also work, but the two copies could drift apart.

I considered clamping a negative result to zero, or dropping its sign. Both would store a number the laboratory never gave, and the mistake would stay hidden. I also considered blocking the whole journal, which is the consequence of a refused day count through `DayCountRefused`. That is right for the days, because the record's period rests on them. A missing water quantity does not make the other values wrong, so refusing just the one result is enough, and the problem line tells the user what to correct.

For the message I use `notAResultLine`, which the import already has for results it cannot use, and which names the journal, the code and the result. Passing the stored text rather than the parsed number lets the user search for exactly what stands in the laboratory's table. The helper finds that text through `ctx.lab.results()` with the mapping's `PARAMLAB`. The entry should always exist, since `forEachResult` reads `ResultValue` from the same lookup, but the pointer can be null by type, so the helper falls back to `std::to_string`. That is why `<string>` is included directly.

The boundary is strictly below zero. `forEachResult` skips a result equal to 0 and logs one that is not finite before the lambda runs, so the helper sees only finite, nonzero values. Negative zero compares equal to 0 and is skipped there too. A small negative such as -0.01 is refused like any other. I do not want a tolerance here, because nothing in the code says how large a harmless negative reading could be.

The refusal does not remember anything between rows. A good value in a later row is therefore taken normally, and one from an earlier row survives. The flag also keeps a 1 that another mapping has set, because the early return only skips setting it. A journal whose only discharge data is a negative volume will probably no longer get a discharge record at all; I still have to check that against the storing step, but it is the outcome I would want.

A test should run a journal with a water quantity of 340 followed by -12.5. It should expect 340 to remain and one problem line that contains the written result. The same case is worth having for the overflow, since it is a separate call site. A third case with a lone negative value should leave `UtslippskontrollFilled` at 0, and a positive value alone should still set both its field and the flag.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "import/import_steps.h"
 #include "import/log_lines.h"
@@ -45,6 +46,26 @@
   return false;
 }
 
+namespace {
+
+// The current result as one of the journal's flow quantities. No volume is below zero: such a
+// result is logged as a problem and not taken (false), and `quantity` keeps what it held, so a
+// value from another sample row of the journal stands.
+bool takeQuantity(ImportContext& ctx, const data::MapParamRecord& m, double& quantity) {
+  const double value = ctx.state.ResultValue;
+  if (value < 0) {
+    // The log shows the result as the laboratory wrote it, to be found again in its table.
+    const SampleResults::Entry* result = ctx.lab.results().find(m.PARAMLAB);
+    const std::string written = result ? text::fromCp1252(result->text) : std::to_string(value);
+    ctx.problem(notAResultLine(ctx.journalText(), text::fromCp1252(m.PARAMLAB.trimmedRaw()), written));
+    return false;
+  }
+  quantity = value;
+  return true;
+}
+
+}  // namespace
+
 void ImportFlowValues(ImportContext& ctx) {
   if (!ctx.choices.UTSLKTR) return;
   auto& st = ctx.state;
@@ -57,13 +78,14 @@
       if (!TakeDayCount(ctx)) return;
     } else if (m.PARAMSIV == water) {
       ctx.line(4, "Importerer: Vannmengde");
-      st.WaterQuantity = st.ResultValue;
+      if (!takeQuantity(ctx, m, st.WaterQuantity)) return;
     } else if (m.PARAMSIV == overflow) {
       ctx.line(4, "Importerer: Overløp");
-      st.OverflowQuantity = st.ResultValue;
+      if (!takeQuantity(ctx, m, st.OverflowQuantity)) return;
     } else {
       return;
     }
+    // Reached only with a result that was taken: a refused one fills nothing.
     st.UtslippskontrollFilled = 1;
   });
 }
